Tidy up the start-up and command handling in `ShellLink` without changing behaviour. The start-up thread spells out JSON encoding for each event it sends and builds the same failure sentence twice. It also sets a `recorded` flag that has no purpose. In `invoke`, the refusals that begin with "Command" each assemble that sentence by hand, and the restart command sits inside a nested check. We want each of these rules stated once, so that wording and encoding cannot drift apart. Event names, payloads, replies, console output and dialog texts must stay exactly as they are.

The start-up thread does three different jobs in one lambda: it waits and announces the start, it creates and stores the service, and it reports a failure. Each event passes through `hooks.emit_event` with its own `nlohmann::json(...).dump()` around the text. The encoding rule, that a payload is a JSON string, is therefore repeated for `service:starting`, `service:ready` and `service:error`, and once more in `invoke` for `get_service_mode`.

The failure branch has a second repetition. The sentence "Failed to start embedded service: " followed by the exception text is built once as a `fprintf` format and once by concatenation for `show_error`. Someone who rewords one of them can easily miss the other, and then the console and the dialog describe the same failure differently. The `service:error` event deliberately carries only the bare exception text, so that difference has to survive.

The `recorded` member is set to true right after `service.emplace`, but it carries no information of its own. Whether a service is present is already answered by the optional, which is what `get_pelorin_configuration` tests before it replies. `State` is a private nested struct that the header only declares, so no other file can depend on this member. I remove both the declaration and the assignment.

For the encoding I add a small file-local function, `json_text`, which takes a string and returns its JSON form. A `State` member, `announce`, uses it to send one event. `get_service_mode` calls `json_text` directly, because it answers through `reply` and not through an event. I keep the full event names at the call sites instead of composing them from a "service:" prefix, since a search for `service:ready` should still find the place that sends it.

I then give `State` two more members, `launch_service` and `report_failure`, and leave the thread's lambda with the delay, the first announcement and the try block. Local lambdas inside `start` would also remove the repetition, but they would make that function longer still. Making the two steps members of `ShellLink` itself would be wrong: the destructor detaches a running thread, so the thread may outlive the `ShellLink`. It must work only through the shared `State`, and members of `State` preserve that naturally, because the lambda still holds its own `shared_ptr`.

The order inside `launch_service` matters. The service is created and started before the mutex is taken, so a slow start does not block a command that needs the lock. The lock is then held while the service is stored, the success line is printed and `service:ready` is sent, exactly as today. I also keep that announcement inside the function called from the try block. If the hook throws a `std::exception` there, it is still caught and reported as a failure, which would no longer hold if I sent the event after the catch clause.

Take an exception whose text is "port 7700 is in use". Today stderr gets "❌ Failed to start embedded service: port 7700 is in use", the `service:error` payload is that bare text in JSON quotes, and the dialog titled "Pelorin Service Error" shows the sentence without the cross mark. With `report_failure` the sentence is built once as `message`, printed after the cross mark, and passed to `show_error`, while `announce` receives only the reason. The three outputs and their order are the same.

In `invoke`, the refusals for a foreign page, for a plug-in command and for an unknown command all start with "Command ", the name and a space. A local lambda, `refuse`, holds that opening and takes the rest of the sentence. I prefer a lambda to a free function here because it needs both `reply` and `name`, and it runs only before `invoke` returns, so capturing by reference is safe. The refusal for a missing service has a different form that begins with "state not managed", so it does not go through `refuse`.

The plug-in branch can also be flattened. Testing for `plugin:process|restart` first and for the `plugin:` prefix second gives the same outcome as the nested version, because the restart command is the one name under that prefix that is accepted. The check on `local_content` and the window label must stay ahead of both. For example, `plugin:dialog|open` from the main window is answered today with "Command plugin:dialog|open not allowed by ACL", and `refuse("not allowed by ACL")` yields the same text. The restart command still calls the hook and sends no reply.

Nothing outside this code has to follow. The public functions of `ShellLink`, the `Hooks` struct and the `Reply` type keep their signatures. Passing string literals to `announce` converts them to `std::string` before the JSON value is made, where today a literal goes in directly, but both produce a JSON string with the same contents.

A test can pin most of this down through `invoke`, using a recording `Reply`: the exact refusal for a wrong window label, for a plug-in command other than restart, and for an unknown name, plus the quoted "embedded" answer for `get_service_mode`. It should also check that the restart hook runs once with no reply, and that a restart request from another window is refused without reaching the hook. The start-up path is harder to cover, because `create()` works on the user's real folders, so such a test would probably need a prepared home directory. There I would compare the event names and payloads, and the dialog text on a failed start.

@@ -19,15 +19,48 @@
 
 namespace pelorin::desktop::app {
 
+namespace {
+
+// A plain text as the JSON string the page receives.
+std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
+
+}  // namespace
+
 // The State is held by shared_ptr and copied into the start-up thread, so it outlives the
 // ShellLink for as long as that thread still runs.
 struct ShellLink::State {
   Hooks hooks;
   std::mutex mutex;
   std::optional<service::EmbeddedPelorinService> service;
-  bool recorded = false;
   std::thread startup;
+
+  // Sends `event` to the page with `text` as its payload.
+  void announce(const std::string& event, const std::string& text) const {
+    hooks.emit_event(event, json_text(text));
+  }
+  // The two outcomes of the start-up thread: a stored, running service, or a reported failure.
+  void launch_service();
+  void report_failure(const std::string& reason) const;
 };
+
+void ShellLink::State::launch_service() {
+  auto started = service::EmbeddedPelorinService::create();
+  started.start();
+  // The lock is taken only after start succeeds, so the service is stored only once it is
+  // running.
+  std::lock_guard lock(mutex);
+  service.emplace(std::move(started));
+  std::printf("✅ Embedded Pelorin service started\n");
+  std::fflush(stdout);
+  announce("service:ready", "Embedded service started");
+}
+
+void ShellLink::State::report_failure(const std::string& reason) const {
+  const std::string message = "Failed to start embedded service: " + reason;
+  std::fprintf(stderr, "❌ %s\n", message.c_str());
+  announce("service:error", reason);
+  hooks.show_error("Pelorin Service Error", message);
+}
 
 ShellLink::ShellLink(Hooks hooks) : state_(std::make_shared<State>()) { state_->hooks = std::move(hooks); }
 
@@ -43,46 +76,29 @@
   state_->startup = std::thread([state = state_] {
     // The thread waits 200 ms before the first event is emitted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state->hooks.emit_event("service:starting", nlohmann::json("Starting embedded Pelorin service...").dump());
+    state->announce("service:starting", "Starting embedded Pelorin service...");
     try {
-      auto service = service::EmbeddedPelorinService::create();
-      service.start();
-      // The lock is taken only after start succeeds, so the service is stored only once it is
-      // running.
-      std::lock_guard lock(state->mutex);
-      state->service.emplace(std::move(service));
-      state->recorded = true;
-      std::printf("✅ Embedded Pelorin service started\n");
-      std::fflush(stdout);
-      state->hooks.emit_event("service:ready", nlohmann::json("Embedded service started").dump());
+      state->launch_service();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "❌ Failed to start embedded service: %s\n", error.what());
-      state->hooks.emit_event("service:error", nlohmann::json(error.what()).dump());
-      state->hooks.show_error("Pelorin Service Error", std::string("Failed to start embedded service: ") + error.what());
+      state->report_failure(error.what());
     }
   });
 }
 
 void ShellLink::invoke(const Invocation& invocation, Reply reply) {
   const std::string& name = invocation.command;
+  const auto refuse = [&](const std::string& why) { reply(false, "Command " + name + " " + why); };
   // Every command is refused unless the call comes from the built-in interface in the window
   // labelled "main".
   if (!invocation.local_content || invocation.window_label != "main") {
-    reply(false, "Command " + name + " not allowed: the page is not the built-in interface");
-    return;
+    return refuse("not allowed: the page is not the built-in interface");
   }
-  if (name.starts_with("plugin:")) {
-    // The restart is handed to the hook without a reply.
-    if (name == "plugin:process|restart") {
-      state_->hooks.restart();
-      return;
-    }
-    reply(false, "Command " + name + " not allowed by ACL");
-    return;
-  }
+  // The restart is handed to the hook without a reply; any other plug-in command is refused.
+  if (name == "plugin:process|restart") return state_->hooks.restart();
+  if (name.starts_with("plugin:")) return refuse("not allowed by ACL");
   // These three answers are fixed JSON values and never depend on the service.
   if (name == "get_runtime_config") return reply(true, R"({"pelorin_api_url":""})");
-  if (name == "get_service_mode") return reply(true, nlohmann::json(service_mode()).dump());
+  if (name == "get_service_mode") return reply(true, json_text(service_mode()));
   if (name == "get_lan_ip") return reply(true, "null");
   if (name == "get_pelorin_configuration") {
     std::lock_guard lock(state_->mutex);
@@ -90,7 +106,7 @@
     if (!state_->service) return reply(false, "state not managed for field `service` on command `get_pelorin_configuration`");
     return reply(true, config::to_ipc_json(state_->service->engine_config()).dump());
   }
-  reply(false, "Command " + name + " not found");
+  refuse("not found");
 }
 
 bool ShellLink::stop_engine(std::chrono::seconds) {
